Device and DataFolder keep answers between calls: the identifier, the language, the URL opener and the data folder. Their headers say when each is read and when it is forgotten, but the tests hardly check it. The data folder test claims that the folder is resolved once, yet it asks only once before choosing another. Please have the tests pin down that these answers hold until a reset or a replacement, that an identifier which cannot be stored still works for the run with one warning, and that clearing the opener restores xdg-open. Otherwise a regression in this state goes unnoticed.

Device and DataFolder are namespaces with state behind them, and their headers make specific promises about that state. Device says that figures are read once, on first use, and that Reset forgets them together with the identifier. DataFolder says that Get resolves the default on first use when nothing was set, and that Reset makes the next Get resolve again. These promises are about time, so a test can check them only by changing the source between two questions and looking at the second answer.

The clearest weakness is in GetResolvesOnceAndSetOverrides. It points XDG_DATA_HOME at root, calls DataFolder::Reset, asks Get once and expects root/douse. Then it calls Set with root/chosen and expects that folder back. The "once" in the name is never exercised, because there is no second Get while the first resolution is still in force. An implementation that resolved afresh on every call with no folder set would pass.

The fix there is to change the variable between two calls. With XDG_DATA_HOME moved to root/later, Get still has to answer root/douse, and root/later must not exist, since Resolve creates the folder it settles on. A Get that resolved every time would answer root/later/douse and fail the first of these checks. After DataFolder::Reset the right answer does become root/later/douse, and it has to stay so when the variable returns to root.

The end of the same test deserves a check as well. It calls DataFolder::Reset purely as cleanup, so nothing shows that Reset drops a folder given through Set and not just one that was resolved. Asking Get after that Reset must give root/douse again. That question resolves and stores a folder, so a further Reset has to follow it, and the comment about cleaning up has to speak of the folder resolved last instead of the chosen one.

The identifier needs the same treatment with two sources, the folder and the file. I create an identifier in a second temporary folder, call it A, and then set the fixture's folder without a reset. The answer must still be A, and no device_id file may appear in the new folder. After Device::Reset the fixture's folder is empty, so a different identifier B is created there. This separates "the folder changed" from "Device was told to look again".

For the file I copy the device_id holding A over the one holding B. Before a reset the answer must stay B; after it, the answer must be A. I could write a literal UUID into the file instead, but then the test would depend on details such as whether a trailing line break is accepted. Copying a file that Device wrote itself avoids that assumption, and it also shows that a stored identifier is really read back.

There is also a documented fallback: when the file cannot be written, the identifier lives for this run only and one warning line is logged. Removing write permission from a directory is a poor way to provoke this, because a test running as root would still be able to write. A data folder placed below a regular file fails for any user, and the data folder header says that an uncreatable folder is returned all the same, so this situation can occur in a real run.

In that case I expect a valid version 4 UUID, the same value on a second call, and exactly one warning across both calls. After Device::Reset the value has to differ, because nothing was stored. The warning is counted before the reset, since the identifier made afterwards probably logs a warning of its own, and that should not blur the count.

LogCapture::Count needs a text to search for, and the header promises one warning line without fixing its wording. I would rather not tie the test to a phrase that I am only guessing. Counting the captured lines whose level is LogLevel::Warning says exactly what the header says. std::count_if does this, which means including the algorithm header.

For the language, the risk is an answer that follows the environment halfway through a run, or a code that disagrees with the language. I start with LC_ALL and LC_MESSAGES unset and LANG set to fr_FR.UTF-8, which gives French and "fr". Setting LC_ALL to de_DE.UTF-8 must change neither answer until Device::Reset, after which they become German and "de". When LC_ALL disappears again, German stays until the next reset, and then French returns. The test ends with a reset so that its language does not leak into a later one.

The opener is state of another kind, because it is replaced instead of read. TheOpenerDecidesTheResult installs one opener that returns false and checks that OpenURL returns false. An OpenURL that ignored the opener's answer and always returned false would pass that test, and so would one that kept the first opener for ever. Installing a second opener that returns true and counting the calls covers both. With one request before the replacement and two after it, the counts must be 1 and 2.

The header also says that an empty function restores xdg-open. The launcher test is the natural place for that, since its script reports through the FIFO when it is started. I install an opener that refuses, confirm that OpenURL returns false, and then pass nullptr before the existing request. If the refusing opener were still in force, the existing ASSERT_TRUE would fail and stop the test before it opens the FIFO, so the added steps do not introduce a way to hang.

A separate launcher test would need a second copy of the script and FIFO setup, or a helper shared by the two. The restore takes only a few statements and strengthens the assertion that already follows it, so I keep it in place. I also leave alone the question of whether Device::Reset affects the opener. The header lists the figures and the identifier as what Reset forgets and says nothing about the opener there.

None of this alters the program; only what the tests demand of it changes. Each expectation comes from a sentence in one of the two headers or from behaviour that the present checks already rely on. The existing assertions all remain, and the variables changed along the way are restored by ScopedEnv. What is gained is that a cache dropped, or kept too long, in Device or DataFolder becomes a failure that points at the state concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +87,44 @@
     // one.
     TempDir other;
     DataFolder::Set(other.path());
+    Device::Reset();
+    EXPECT_NE(Device::uniqueIdentifier(), first);
+}
+
+// Once read, the identifier stays in memory: neither another data folder nor another file content
+// changes the answer before a reset.
+TEST_F(DeviceTest, UniqueIdentifierIsRememberedUntilAReset) {
+    TempDir other;
+    DataFolder::Set(other.path());
+    const std::string first = Device::uniqueIdentifier();
+    DataFolder::Set(dir_.path());
+    EXPECT_EQ(Device::uniqueIdentifier(), first);
+    EXPECT_FALSE(fs::exists(dir_.path() / "device_id"));
+    Device::Reset();
+    const std::string second = Device::uniqueIdentifier();
+    EXPECT_NE(second, first);
+
+    // Copies a file that Device wrote itself, so the test assumes nothing about its format.
+    fs::copy_file(other.path() / "device_id", dir_.path() / "device_id",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Device::uniqueIdentifier(), second);
+    Device::Reset();
+    EXPECT_EQ(Device::uniqueIdentifier(), first);
+}
+
+// Nothing can be stored below a regular file, whatever rights the test runs with. The caller still
+// gets an identifier, which lasts as long as Device remembers it.
+TEST_F(DeviceTest, AnIdentifierThatCannotBeStoredLastsUntilAReset) {
+    std::ofstream(dir_.path() / "file") << "x";
+    DataFolder::Set(dir_.path() / "file" / "sub");
+    LogCapture log;
+    const std::string first = Device::uniqueIdentifier();
+    EXPECT_TRUE(IsUuidV4(first)) << first;
+    EXPECT_EQ(Device::uniqueIdentifier(), first);
+    // Counts by level alone, since the wording of the warning is not promised.
+    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Warning; }),
+              1);
     Device::Reset();
     EXPECT_NE(Device::uniqueIdentifier(), first);
 }
@@ -204,6 +243,31 @@
     Device::Reset();
 }
 
+TEST(DeviceLanguage, TheAnswerStaysUntilAReset) {
+    ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    Device::Reset();
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Device::systemLanguageCode(), "fr");
+    {
+        // LC_ALL comes before LANG, so a fresh reading would give German at once.
+        ScopedEnv later("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
+        EXPECT_EQ(Device::systemLanguageCode(), "fr");
+        Device::Reset();
+        EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
+        EXPECT_EQ(Device::systemLanguageCode(), "de");
+    }
+    // LC_ALL is unset again, which must not show before the next reset either.
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::German);
+    EXPECT_EQ(Device::systemLanguageCode(), "de");
+    Device::Reset();
+    EXPECT_EQ(Device::systemLanguage(), SystemLanguage::French);
+    EXPECT_EQ(Device::systemLanguageCode(), "fr");
+    // Keeps the language of this test from reaching a later one.
+    Device::Reset();
+}
+
 TEST(DeviceFigures, SystemFilesAreParsed) {
     // PRETTY_NAME wins over NAME even though it comes second. The outer quotes go and the escaped
     // ones inside become plain quotes.
@@ -291,8 +355,22 @@
 }
 
 TEST_F(DeviceTest, TheOpenerDecidesTheResult) {
-    Device::SetUrlOpener([](const std::string&) { return false; });
-    EXPECT_FALSE(Device::OpenURL("https://example.com"));
+    const std::string url = "https://example.com";
+    int first = 0, second = 0;
+    Device::SetUrlOpener([&](const std::string&) {
+        ++first;
+        return false;
+    });
+    EXPECT_FALSE(Device::OpenURL(url));
+    // The new opener takes the place of the old one and stays for more than one address.
+    Device::SetUrlOpener([&](const std::string&) {
+        ++second;
+        return true;
+    });
+    EXPECT_TRUE(Device::OpenURL(url));
+    EXPECT_TRUE(Device::OpenURL(url));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // The real launcher: a stand-in xdg-open on PATH reports its arguments through a
@@ -316,6 +394,11 @@
     // A shell would act on the semicolon, ${IFS}, $(id), the backticks and the pipe, and would
     // create a file named pwned. Passed as a plain argument, the text arrives letter for letter.
     const std::string sent = "https://example.com/?a=1;touch${IFS}pwned&b=$(id)`id`|true";
+    // An opener that refuses is set and then taken away, so the true result below can only come
+    // from the launcher that the empty function brings back.
+    Device::SetUrlOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(Device::OpenURL(sent));
+    Device::SetUrlOpener(nullptr);
     // This has to stop the test on failure: with no script started, opening the FIFO for reading
     // below would wait for ever.
     ASSERT_TRUE(Device::OpenURL(sent));
@@ -374,10 +457,23 @@
     // variable set above.
     DataFolder::Reset();
     EXPECT_EQ(DataFolder::Get(), root.path() / "douse");
+    {
+        // Resolving a second time would follow the variable and create the folder it names.
+        ScopedEnv later("XDG_DATA_HOME", (root.path() / "later").string());
+        EXPECT_EQ(DataFolder::Get(), root.path() / "douse");
+        EXPECT_FALSE(fs::exists(root.path() / "later"));
+        DataFolder::Reset();
+        EXPECT_EQ(DataFolder::Get(), root.path() / "later" / "douse");
+    }
+    // The variable names the first folder again, but the one resolved last stays.
+    EXPECT_EQ(DataFolder::Get(), root.path() / "later" / "douse");
     DataFolder::Set(root.path() / "chosen");
     EXPECT_EQ(DataFolder::Get(), root.path() / "chosen");
-    // This test has no fixture to clean up after it, and the chosen folder would otherwise stay in
-    // force for later tests.
+    // A folder that was set is forgotten like one that was resolved.
+    DataFolder::Reset();
+    EXPECT_EQ(DataFolder::Get(), root.path() / "douse");
+    // This test has no fixture to clean up after it, and the folder resolved last would otherwise
+    // stay in force for later tests.
     DataFolder::Reset();
 }
 
